The connection-bounds tests that measure a wait by the adder's running total each carry their own copy of the code that reads one reply and finds the total in it, down to a bare offset of 11. The two tests with a busy crowd also repeat the code that raises the descriptor limit, and the loop that waits until the crowd is being answered. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same limits, checks, skips and failure texts, so that each test shows mainly what it measures.

Three tests take the same measurement. They send an addition of 0, note the running total at that moment, read the reply, and subtract the noted total from the one the reply reports. The subtraction is what each test is about. Around it stand five lines that only get the number out of the reply: read one reply, assert that one came, take its body, find `"Addierer":`, and assert that it was found. The conversion then starts at `at + 11`.

That 11 is the length of the text searched for, counted by hand and written three times. Nothing ties it to the literal a few lines above it. If the searched text ever changes in one place, the offset has to follow in the same place, and the other two copies have to be remembered as well. I want the offset to come from the text itself, and I want the search to exist once.

The two crowd tests share more than that. Both call `getrlimit`, raise the soft limit as far as `rlim_max` allows, call `getrlimit` again, and skip if the result is still too low. Only the wanted number differs: `2 * kBusy + 100` in one and `kFiles` in the other. In the first test that expression is spelled out three times within six lines, so a change to the margin could easily reach only two of them. Both tests then wait with the same loop until the total reaches `4 * kBusy`, with the same 30 second deadline, 200 microsecond pause and message.

I introduce three helpers for these steps, ahead of the first test that needs one. `ReadTotal` reads one reply from a client and stores the total it reports. `AllowDescriptors` raises the limit where it can and says whether enough descriptors are allowed. `WaitUntilCrowdIsServed` holds the loop. Each has one job, and the measurement itself, meaning the send, the snapshot of the total and the comparison, stays in the test where a reader looks for it.

The main design question is how `ReadTotal` reports failure. Returning the number directly looks nicer, but googletest's fatal assertions need a function that returns `void`, and a made-up number such as 0 would let a test go on with a meaningless difference. An optional result would push the check and the printing of the body back into each caller. So the helper returns `void`, takes the total as an output parameter, and keeps `ASSERT_EQ` and `ASSERT_NE` as they are, including the body in the second one's message.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop too. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The same holds for the wait: without the wrapper, a crowd that is never answered would report its failure and the test would still go on to connect newcomers. Returning early from inside the block is no new situation, since the present assertions already return from the same spots while `crowd` is alive, and its destructor runs either way.

One message needs care. In the test with many newcomers, the check on the number of replies also prints which newcomer it was. `ReadTotal` has no index to print, and giving it a label parameter for one caller seems too much. The wrapper accepts streamed text, so I attach `"newcomer " << i` there. As a side effect, the index now also appears when a reply comes but holds no total, where today only the body is printed. That is more information on a failing run and changes nothing on a passing one.

Take a reply body of `{"Hinzu":0,"Addierer":2345}` with `sent_at` at 2000. Today `find` returns 11, the substring starts at 22 and reads `2345}`, `std::stoll` gives 2345, and the difference is 345, well under the bound of 2000 that `4 * kBusy` makes with `kBusy` at 500. With the helper, `kMember.size()` is 11, so the substring, the total and the difference are the same. For an empty body `find` returns `npos` in both forms, the `ASSERT_NE` fails and the test ends there.

For the descriptors, the first crowd test wants 1100. With a soft limit of 1024 and a hard limit of 4096, the present code sets the soft limit to 1100, reads it back and goes on, and `AllowDescriptors(1100)` does the same and returns true. With both limits at 1024 the soft limit stays there, 1024 is less than 1100, and the test skips, now because the helper returns false. The present skip condition is "the call failed or the limit is too low". The helper returns the exact negation, so a failing `getrlimit` still leads to a skip. The `GTEST_SKIP` lines stay in the tests, because skipping has to return from the test itself and each message names its own number of connections.

Order matters in the measuring tests, because the total moves while the code runs. The snapshot must still come right after the send and before the reply is read, so I leave both statements in the tests and only replace what follows them. The number the test compares comes from the reply body and not from a later look at the counter, so the extra function call and the wrapper cannot shift the result. In the loop over the newcomers, all requests are already sent before the first reply is read, so the same holds there.

`WaitUntilCrowdIsServed` takes the number of busy connections and multiplies it by four itself, since four replies per connection on average is what both tests mean by a crowd under way. It loads `endpoints::addierer` directly, while the tests keep their short `total` lambda for the snapshots. I could have made the wait a member of `KeepAliveCrowd`, but that class drives clients and does not look at the server's counter, so a free function fits better.

No new case is needed, because no bound or expectation changes: these same tests exercise all three helpers. What I would check after the change is that they still pass or skip under the same conditions as before, and that breaking the searched text on purpose makes all three measuring tests fail with the body printed. The headers already included cover everything the helpers use.

@@ -161,6 +161,40 @@
         << "busy replies meanwhile: kept alive " << kept_median << ", closing " << closing_median;
 }
 
+// Reads one reply of the adder from c and stores the running total it reports in total. A
+// missing reply or one without a total is a fatal failure: callers stop at it with
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTotal(Client& c, std::int64_t& total) {
+    constexpr std::string_view kMember = "\"Addierer\":";
+    const std::vector<Reply> replies = c.ReadReplies(1);
+    ASSERT_EQ(replies.size(), 1U);
+    const std::string& body = replies[0].body;
+    const std::size_t at = body.find(kMember);
+    ASSERT_NE(at, std::string::npos) << body;
+    total = std::stoll(body.substr(at + kMember.size()));
+}
+
+// Raises the process's limit on open descriptors to wanted where it is lower and the system
+// lets it; false when fewer than wanted are allowed even then.
+bool AllowDescriptors(std::size_t wanted) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
+        (void)::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= wanted;
+}
+
+// Waits until a crowd of busy connections, each adding 1 per request, is under way: four
+// replies for each of them on average. A crowd that is not answered is a fatal failure.
+void WaitUntilCrowdIsServed(std::size_t busy) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (endpoints::addierer.load() < static_cast<std::int64_t>(4 * busy)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the crowd is not answered";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 TEST_F(ServerTestOneLoop, NeighbourOfAHardPipelineWaitsAboutOneShare) {
     // One connection pipelines groups of four requests without end, two hard numbers among
     // them and one addition of 1, and reads its replies as they come, so the total counts the
@@ -226,12 +260,8 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 7000)(rng)));
         ASSERT_TRUE(neighbour.Send(testing_support::Post("{\"Wert\":0}")));
         const std::int64_t sent_at = total();
-        const std::vector<Reply> replies = neighbour.ReadReplies(1);
-        ASSERT_EQ(replies.size(), 1U);
-        const std::string& body = replies[0].body;
-        const std::size_t at = body.find("\"Addierer\":");
-        ASSERT_NE(at, std::string::npos) << body;
-        const std::int64_t answered_at = std::stoll(body.substr(at + 11));
+        std::int64_t answered_at = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadTotal(neighbour, answered_at));
         worst = std::max(worst, answered_at - sent_at);
     }
     const std::int64_t groups = total() - groups_before;
@@ -334,12 +364,7 @@
     // them at most once), not once they have stopped.
     constexpr std::size_t kBusy = 500;
     constexpr int kRequestsEach = 60;
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 2 * kBusy + 100) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2 * kBusy + 100);
-        (void)::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < 2 * kBusy + 100) {
+    if (!AllowDescriptors(2 * kBusy + 100)) {
         GTEST_SKIP() << "not enough descriptors for " << kBusy << " connections";
     }
     std::vector<Client> clients;
@@ -353,20 +378,11 @@
     std::int64_t answered_at = 0;
     {
         const KeepAliveCrowd crowd(clients, kRequestsEach);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (total() < static_cast<std::int64_t>(4 * kBusy)) {  // under way, all of them
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the crowd is not answered";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCrowdIsServed(kBusy));
         Client newcomer = Connect();
         ASSERT_TRUE(newcomer.Send(testing_support::Post("{\"Wert\":0}")));
         sent_at = total();
-        const std::vector<Reply> replies = newcomer.ReadReplies(1);
-        ASSERT_EQ(replies.size(), 1U);
-        const std::string& body = replies[0].body;
-        const std::size_t at = body.find("\"Addierer\":");
-        ASSERT_NE(at, std::string::npos) << body;
-        answered_at = std::stoll(body.substr(at + 11));
+        ASSERT_NO_FATAL_FAILURE(ReadTotal(newcomer, answered_at));
     }
     EXPECT_LE(answered_at - sent_at, static_cast<std::int64_t>(4 * kBusy))
         << "the newcomer waited for " << answered_at - sent_at << " replies to the others";
@@ -382,12 +398,7 @@
     constexpr std::size_t kNewcomers = 2000;
     constexpr int kRequestsEach = 200;
     constexpr std::size_t kFiles = 2 * (kBusy + kNewcomers) + 100;
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < kFiles) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, kFiles);
-        (void)::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < kFiles) {
+    if (!AllowDescriptors(kFiles)) {
         GTEST_SKIP() << "not enough descriptors for " << kBusy + kNewcomers << " connections";
     }
     // A listen queue shorter than the crowd drops handshakes, and those clients come back
@@ -408,11 +419,7 @@
     std::int64_t worst = 0;
     {
         const KeepAliveCrowd crowd(clients, kRequestsEach);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (total() < static_cast<std::int64_t>(4 * kBusy)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the crowd is not answered";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCrowdIsServed(kBusy));
         // Connected first (the kernel completes the handshakes; the server accepts a
         // connection once its first bytes are in), then all the requests go out together.
         for (std::size_t i = 0; i < kNewcomers; ++i) {
@@ -425,12 +432,9 @@
             sent_at[i] = total();
         }
         for (std::size_t i = 0; i < kNewcomers; ++i) {
-            const std::vector<Reply> replies = newcomers[i].ReadReplies(1);
-            ASSERT_EQ(replies.size(), 1U) << "newcomer " << i;
-            const std::string& body = replies[0].body;
-            const std::size_t at = body.find("\"Addierer\":");
-            ASSERT_NE(at, std::string::npos) << body;
-            worst = std::max<std::int64_t>(worst, std::stoll(body.substr(at + 11)) - sent_at[i]);
+            std::int64_t answered_at = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadTotal(newcomers[i], answered_at)) << "newcomer " << i;
+            worst = std::max(worst, answered_at - sent_at[i]);
         }
     }
     EXPECT_LE(worst, static_cast<std::int64_t>(4 * kBusy))
